The message walk test promises that the one-pass walk and the whole-message parser hand on the same submessages, but it compares the records of DATA, DATA_FRAG and GAP alone. A HEARTBEAT, ACKNACK or HEARTBEAT_FRAG read wrongly by the walk would pass, NACK_FRAG is never sent, and DATA is the sole kind sent big-endian. Please have the test compare the record of every entity kind it meets, in both byte orders, and check that the two readers agree when a message or a submessage body stops at any length, since truncated input is where they are likeliest to drift apart.

HandsOnWhatTheParserReads reads each message of the table twice, once with parse_rtps_message and once with MessageWalk, and goes through the entity submessages in step. For each one it compares the kind, the header and the receiver state. After that, it looks at the contents only through three branches: Data goes to expect_same_data, and DataFrag and Gap are compared with ==. There is no else branch, so any other kind leaves the loop body with its record unread.

The "packed" case shows what this costs. It ends with a HEARTBEAT whose body gives 1 and 3 as the sequence numbers and 7 as the count. Suppose the walk read that count as 8. The kind, the header and the state would still match, none of the three branches would apply, and the test would pass. Once the record is compared, the same input fails on that HEARTBEAT. The ACKNACK in the "info kinds" case and the HEARTBEAT_FRAG in the "fragments" case have the same hole.

I could add one branch per missing kind, but that repeats the design that caused the gap: a kind without a branch is skipped silently. The parser's EntitySubmessage already carries a pointer to its body, and its as function reads that body with std::get, as the walk's as function does. So I visit the parser's body with std::visit and ask the walk for the record of the same type. If the walk holds another alternative, std::get throws, and GoogleTest reports that as a failure. DATA keeps its own path, because the walk gives a DataView for it and not a record.

A visit has to compile for every alternative of the body, including ones that are not entity submessages. DataFrag declares ==, and the other entity records probably do too, but I do not want the test to depend on that for types it never compares. I therefore test for std::equality_comparable inside the visitor. When a type lacks ==, the visitor calls ADD_FAILURE instead of doing nothing, so an entity kind that cannot be compared is reported and not skipped.

The next gap is in the input. The bodies for HEARTBEAT, GAP, ACKNACK, DATA_FRAG and HEARTBEAT_FRAG are written inline with BodyBuilder set to little-endian, so a byte-order mistake in one of these kinds would not show. The "fragments" case also has no NACK_FRAG. I want the same bodies in both orders, and I want to reuse them for truncation, so I move each into a small function that takes the byte order. The existing cases call these functions with true and keep exactly the field values they have now.

For NACK_FRAG I write a body with a fragment number set that starts at 1, has two bits, and holds the single word 0xc0000000, followed by a count of 1. A set that is not empty is useful here, because its bitmap word is also subject to the byte order. The submessage id is 0x12 on the wire, and I give it a named constant at the top of the file next to the flag constants.

A new "big-endian kinds" case then sends an INFO_TS, a DATA and the six other entity kinds, all big-endian. The INFO_TS matters because the entities after it carry its time in their state, so a swapped timestamp would appear in the state comparison if only one reader swapped it.

TableCoversTheRefusalsAndTheStates counts what the walk hands on for each case, and this guards against both readers refusing the new input. Comparing the two readers alone cannot notice that: if both dropped every big-endian HEARTBEAT, they would still agree. The "fragments" entry goes from 2 to 3, the new case adds an entry of 7, and the other entries keep their values. The comment that lists the cases above the expected vector has to name the new one.

The third part is truncation. The whole comparison becomes a function that takes the bytes of one message, so that the table and the truncated inputs go through identical checks. For the table I keep the requirement that the header is accepted. The shared function itself requires only that both readers give the same verdict on the header, which also lets it handle inputs that are too short to be a message.

The first sweep cuts every message of the table at each length below its full size. Take the "packed" message cut to 19 bytes: it is one byte short of the 20-byte header, so both readers must refuse it, and I compare the text from to_string, which contains both the code and the message. Cut to 22 bytes, the header is whole but only two bytes of the first submessage header follow, so both should accept the message and hand on the same submessages. For an accepted header I also compare the GUID prefix that read_message_head gives with the one in the parsed message.

That sweep mostly exercises a submessage length that runs past the end of the message, and it rarely reaches the checks inside a body reader. For those, the submessage header has to declare the shortened length truthfully. The second sweep therefore takes one whole body per kind, shortens it to every length from zero to its full size, lets MessageBuilder write the matching length, and places a complete DATA after it. The HEARTBEAT body is 28 bytes, for instance, so it gives 29 messages in each byte order.

The DATA at the end has a purpose. When INFO_TS is shortened from 8 bytes to 4, no entity submessage is lost, so the only evidence of what happened to it is the state that the following DATA sees. If one reader applied half a timestamp and the other refused it, the state comparison on that DATA would fail. INFO_DST goes through the same sweep with kSenderPrefix, which differs from the receiver's own prefix, so applying it and refusing it lead to different states.

I do not spell out what should happen at each length. A body of length zero is a special case in the protocol, and a list of expected verdicts would copy the rules of the parser into the test. The declared contract of MessageWalk is that it reads, keeps and refuses exactly what parse_rtps_message does, so agreement is the right property to pin, and the counts keep the full-length bodies honest.

The sweeps run a few thousand small messages, which is cheap, but one real disagreement could repeat at hundreds of lengths. Each sweep therefore stops at the first failing input, and its trace names the case or the kind together with the length. The table test still goes on to its next case after a failed EXPECT, as it does now. The comment at the top of the file describes only the table, so I extend it to mention the records, the truncated inputs and the refused headers.

@@ -1,12 +1,19 @@
 // The one-pass walk against the whole-message parser: over a table of messages (the usual user
-// traffic, every INFO kind, and the bodies the parser refuses or cuts), both must hand on the
-// same entity submessages, each with the same receiver state, and a DATA viewed in place must
-// give what its record gives.
+// traffic, every INFO kind, and the bodies the parser refuses or cuts), over each of those cut
+// at every length, and over single bodies cut at every length, both must hand on the same entity
+// submessages, each with the same record and receiver state, and a DATA viewed in place must
+// give what its record gives. A header too short for one is refused by the other with the same
+// error.
 
 #include <gtest/gtest.h>
 
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "builtin/parameter_list/parameter_id.hpp"
@@ -23,6 +30,7 @@
 constexpr std::uint8_t kQ = kInlineQosFlag;
 constexpr std::uint8_t kD = kDataFlag;
 constexpr std::uint8_t kK = kKeyFlag;
+constexpr std::uint8_t kNackFragId = 0x12;  // NACK_FRAG on the wire
 
 // Every id a reader looks up in a DATA's inline QoS, and one it never meets.
 constexpr std::uint16_t kLookedUp[] = {
@@ -59,6 +67,39 @@
 BodyBuilder prefix_body(const types::GuidPrefix& prefix) {
   BodyBuilder b(true);
   b.raw(prefix);
+  return b;
+}
+
+// A well-formed body of each entity kind but DATA, in either byte order.
+BodyBuilder heartbeat(bool le) {
+  BodyBuilder b(le);
+  b.entity(kUserReader).entity(kUserWriter).sn(0, 1).sn(0, 3).u32(7);
+  return b;
+}
+BodyBuilder gap(bool le) {
+  BodyBuilder b(le);
+  b.entity(kUserReader).entity(kUserWriter).sn(0, 3).sn(0, 5).u32(0);
+  return b;
+}
+BodyBuilder acknack(bool le) {
+  BodyBuilder b(le);
+  b.entity(kUserWriter).entity(kUserReader).sn(0, 4).u32(0).u32(1);
+  return b;
+}
+BodyBuilder data_frag(bool le) {
+  BodyBuilder b(le);
+  b.u16(0).u16(28).entity(kUserReader).entity(kUserWriter).sn(0, 1);
+  b.u32(1).u16(1).u16(4).u32(8).raw({0, 1, 0, 0});
+  return b;
+}
+BodyBuilder heartbeat_frag(bool le) {
+  BodyBuilder b(le);
+  b.entity(kUserReader).entity(kUserWriter).sn(0, 1).u32(2).u32(1);
+  return b;
+}
+BodyBuilder nack_frag(bool le) {  // Fragments 1 and 2 missing.
+  BodyBuilder b(le);
+  b.entity(kUserReader).entity(kUserWriter).sn(0, 1).u32(1).u32(2).u32(0xc0000000).u32(1);
   return b;
 }
 
@@ -79,9 +120,7 @@
       d.raw({0, 1, 0, 0, 1, 2, 3, 4});
       m.sub(DATA, d, kQ | kD);
     }
-    BodyBuilder hb(true);
-    hb.entity(kUserReader).entity(kUserWriter).sn(0, 1).sn(0, 3).u32(7);
-    m.sub(HEARTBEAT, hb);
+    m.sub(HEARTBEAT, heartbeat(true));
     out.push_back({"packed", m.bytes()});
   }
   {  // Big-endian farewell: pads, a status, two key hashes (the first counts), coherent sets.
@@ -158,13 +197,9 @@
     src.u32(0).raw({2, 3, 1, 0x0f}).raw(other);
     m.sub(INFO_SRC, src);
     m.sub(INFO_REPLY_IP4, le_words({0x7f000001, 7411, 0xef000001, 7400}), kMulticastFlag);
-    BodyBuilder gap(true);
-    gap.entity(kUserReader).entity(kUserWriter).sn(0, 3).sn(0, 5).u32(0);
-    m.sub(GAP, gap);
+    m.sub(GAP, gap(true));
     m.sub(INFO_DST, prefix_body(kOwnPrefix));
-    BodyBuilder acknack(true);
-    acknack.entity(kUserWriter).entity(kUserReader).sn(0, 4).u32(0).u32(1);
-    m.sub(ACKNACK, acknack);
+    m.sub(ACKNACK, acknack(true));
     out.push_back({"info kinds", m.bytes()});
   }
   {  // More INFO submessages than the receiver keeps states inline, before an entity: the
@@ -187,22 +222,22 @@
   }
   {  // Fragments go to their records.
     MessageBuilder m;
-    BodyBuilder frag(true);
-    frag.u16(0)
-        .u16(28)
-        .entity(kUserReader)
-        .entity(kUserWriter)
-        .sn(0, 1)
-        .u32(1)
-        .u16(1)
-        .u16(4)
-        .u32(8)
-        .raw({0, 1, 0, 0});
-    m.sub(DATA_FRAG, frag);
-    BodyBuilder hbf(true);
-    hbf.entity(kUserReader).entity(kUserWriter).sn(0, 1).u32(2).u32(1);
-    m.sub(HEARTBEAT_FRAG, hbf);
+    m.sub(DATA_FRAG, data_frag(true));
+    m.sub(HEARTBEAT_FRAG, heartbeat_frag(true));
+    m.sub(kNackFragId, nack_frag(true));
     out.push_back({"fragments", m.bytes()});
+  }
+  {  // Every entity kind big-endian, after a big-endian time.
+    MessageBuilder m;
+    m.sub(INFO_TS, BodyBuilder(false).u32(5).u32(0));
+    m.sub(DATA, data(false, 0, 1).raw({0, 0, 0, 0}), kD);
+    m.sub(HEARTBEAT, heartbeat(false));
+    m.sub(GAP, gap(false));
+    m.sub(ACKNACK, acknack(false));
+    m.sub(DATA_FRAG, data_frag(false));
+    m.sub(HEARTBEAT_FRAG, heartbeat_frag(false));
+    m.sub(kNackFragId, nack_frag(false));
+    out.push_back({"big-endian kinds", m.bytes()});
   }
   {  // Lists that start as a lone key hash does, and where each departs from it.
     const auto hash = pl::pid(pl::ParameterId::PID_KEY_HASH);
@@ -267,30 +302,107 @@
   }
 }
 
+// The walk's record against the parser's, for any kind but DATA.
+void expect_same_record(const EntitySubmessage& parsed, const MessageWalk& walk) {
+  std::visit(
+      [&walk](const auto& record) {
+        using Record = std::decay_t<decltype(record)>;
+        if constexpr (std::equality_comparable<Record>) {
+          EXPECT_EQ(walk.as<Record>(), record);
+        } else {
+          ADD_FAILURE() << "an entity record that cannot be compared";
+        }
+      },
+      *parsed.body);
+}
+
+// Reads `message` with the parser and with the walk: both refuse its header with the same
+// error, or both hand on the same entity submessages.
+void expect_same_message(const Bytes& message) {
+  const serialize::SharedBytes bytes(message);
+  MessageReceiver receiver(kOwnPrefix, kSenderAddress);
+  const auto whole = parse_rtps_message(receiver, bytes);
+  const auto head = read_message_head(bytes.view());
+  ASSERT_EQ(head.has_value(), whole.has_value());
+  if (!head) {
+    EXPECT_EQ(head.error().to_string(), whole.error().to_string());
+    return;
+  }
+  EXPECT_EQ(head->guid_prefix, (*whole)->guid_prefix);
+  MessageWalk walk(bytes, kOwnPrefix, kSenderAddress);
+  std::size_t i = 0;
+  for (; walk.next(); ++i) {
+    ASSERT_LT(i, receiver.entity_count());
+    const EntitySubmessage parsed = receiver.entity_submessage(i);
+    ASSERT_EQ(walk.kind(), parsed.kind) << "at " << i;
+    EXPECT_EQ(walk.header(), *parsed.header) << "at " << i;
+    EXPECT_EQ(walk.state(), *parsed.state) << "at " << i;
+    if (parsed.kind == EntitySubmessageKind::Data) {
+      expect_same_data(parsed.as<Data>(), walk.data());
+    } else {
+      expect_same_record(parsed, walk);
+    }
+  }
+  EXPECT_EQ(i, receiver.entity_count());
+}
+
 TEST(MessageWalk, HandsOnWhatTheParserReads) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    const serialize::SharedBytes bytes(c.bytes);
-    MessageReceiver receiver(kOwnPrefix, kSenderAddress);
-    ASSERT_TRUE(parse_rtps_message(receiver, bytes).has_value());
-    ASSERT_TRUE(read_message_head(bytes.view()).has_value());
-    MessageWalk walk(bytes, kOwnPrefix, kSenderAddress);
-    std::size_t i = 0;
-    for (; walk.next(); ++i) {
-      ASSERT_LT(i, receiver.entity_count());
-      const EntitySubmessage parsed = receiver.entity_submessage(i);
-      ASSERT_EQ(walk.kind(), parsed.kind) << "at " << i;
-      EXPECT_EQ(walk.header(), *parsed.header) << "at " << i;
-      EXPECT_EQ(walk.state(), *parsed.state) << "at " << i;
-      if (parsed.kind == EntitySubmessageKind::Data) {
-        expect_same_data(parsed.as<Data>(), walk.data());
-      } else if (parsed.kind == EntitySubmessageKind::DataFrag) {
-        EXPECT_EQ(walk.as<DataFrag>(), parsed.as<DataFrag>());
-      } else if (parsed.kind == EntitySubmessageKind::Gap) {
-        EXPECT_EQ(walk.as<Gap>(), parsed.as<Gap>());
+    ASSERT_TRUE(read_message_head(c.bytes).has_value());
+    expect_same_message(c.bytes);
+  }
+}
+
+// The end of the bytes anywhere: in the header, in a submessage's header or in its body.
+TEST(MessageWalk, AgreesOnMessagesCutAtEveryLength) {
+  for (const Case& c : cases()) {
+    for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+      SCOPED_TRACE(c.name + " cut to " + std::to_string(n));
+      expect_same_message(Bytes(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(n)));
+      if (HasFailure()) return;  // the first length tells enough
+    }
+  }
+}
+
+// A submessage to cut: `flags` without E, which the body gives.
+struct Whole {
+  std::string name;
+  std::uint8_t id;
+  BodyBuilder body;
+  std::uint8_t flags = 0;
+};
+
+// A body of every length, its submessage's header telling that length, so that the readers of
+// the bodies meet the cut. The DATA after it shows the state an INFO submessage left.
+TEST(MessageWalk, AgreesOnBodiesCutAtEveryLength) {
+  for (const bool le : {true, false}) {
+    BodyBuilder keyed = data(le, 0, 1);
+    parameter(keyed, pl::pid(pl::ParameterId::PID_KEY_HASH), key(1));
+    sentinel(keyed);
+    keyed.raw({0, 0, 0, 0, 1, 2, 3, 4});
+    const Whole wholes[] = {{"DATA", DATA, keyed, kQ | kD},
+                            {"HEARTBEAT", HEARTBEAT, heartbeat(le)},
+                            {"GAP", GAP, gap(le)},
+                            {"ACKNACK", ACKNACK, acknack(le)},
+                            {"DATA_FRAG", DATA_FRAG, data_frag(le)},
+                            {"HEARTBEAT_FRAG", HEARTBEAT_FRAG, heartbeat_frag(le)},
+                            {"NACK_FRAG", kNackFragId, nack_frag(le)},
+                            {"INFO_TS", INFO_TS, BodyBuilder(le).u32(5).u32(0)},
+                            {"INFO_DST", INFO_DST, BodyBuilder(le).raw(kSenderPrefix)}};
+    for (const Whole& w : wholes) {
+      const Bytes& body = w.body.bytes();
+      for (std::size_t n = 0; n <= body.size(); ++n) {
+        SCOPED_TRACE(w.name + (le ? " little-endian, " : " big-endian, ") + std::to_string(n));
+        BodyBuilder part(le);
+        part.raw(std::span(body).first(n));
+        MessageBuilder m;
+        m.sub(w.id, part, w.flags);
+        m.sub(DATA, data(true, 0, 2).raw({0, 1, 0, 0}), kD);
+        expect_same_message(m.bytes());
+        if (HasFailure()) return;
       }
     }
-    EXPECT_EQ(i, receiver.entity_count());
   }
 }
 
@@ -305,8 +417,8 @@
     counts.push_back(n);
   }
   // packed, farewell, refused (the filtered K and the last), 100 and 101 pads, offsets,
-  // info kinds, many infos, to the end, cut short, fragments, key hash lists.
-  EXPECT_EQ(counts, (std::vector<std::size_t>{4, 1, 2, 1, 0, 4, 4, 1, 2, 1, 2, 4}));
+  // info kinds, many infos, to the end, cut short, fragments, big-endian kinds, key hash lists.
+  EXPECT_EQ(counts, (std::vector<std::size_t>{4, 1, 2, 1, 0, 4, 4, 1, 2, 1, 3, 7, 4}));
 }
 
 }  // namespace
